The WAMIT mass reader tests mostly look at a few chosen elements of the matrices. A value that also lands in a wrong element, or an out-of-range added-mass record that leaks into the 6 x 6 matrix, would go unnoticed. Many motion pairs, such as heave-pitch and roll-pitch restoring, are never given a value. Where the input is diagonal or symmetric, the tests should compare whole matrices, including the zeros. They should cover the axis turn for every pair of motions in 6 degrees of freedom and for surge, sway and yaw in 3. Existing expectations must keep their strength.

The present tests feed a small WAMIT-like text to `RMASS` and then read single elements of the result. `MassUnitFromTheDensity` reads only `structural_mass(1, 1)`, the restoring test reads only the three diagonal terms, and `AddedMassOfTheLongestPeriod` reads one element per period list. Each expectation is right, but each one says nothing about the other elements of the same matrix.

The clearest case is the added mass with the records (7, 1) and (2, 9). They are in the input because the reader should not take them, yet the assertions that follow only look at (1, 5) and (1, 1). `FArray` is column-major and checks its index by `assert`, so in a build without assertions a record stored at (7, 1) of a 6 x 6 array falls on element (1, 2). The present assertions would not notice a 3.0 arriving there.

The second gap is the turn of the axes. The file pins surge-sway, surge-roll, sway-yaw, surge-pitch, surge-yaw and heave-roll, and the comments explain the sign of some of them. Heave-pitch and roll-pitch restoring never get a nonzero value, and neither do mass couplings such as roll-yaw. A wrong sign in one of those would pass.

The signs for the missing pairs follow from what is already pinned. Surge-roll keeps its sign, while surge-sway, surge-pitch and surge-yaw change it, and heave-roll changes it too. That is half a turn about the surge axis: sway, heave, pitch and yaw flip, and surge and roll do not. A coupling with one flipped motion changes sign, and a coupling with two or none keeps it. Sway-yaw staying at 3.0 agrees with this, so heave-pitch must stay positive and roll-pitch must become negative.

I want one comparison that walks over every element, takes the expected value from a short list of (i, j, value), and expects zero where the list has nothing. `WamitOut` already describes its `mass` and `added` in exactly that form, so the expectation can be written like the input. I give the form the name `Elements` and put the lookup in `value_at`, which the text generator can also use instead of its own inner loop. `value_at` adds up what it finds, which lets the total mass be checked against the structural and added lists joined together.

For the masses I compare structural, added and total together in `expect_masses`. The header of `RMASS` says that `mass_r.matrix` is structural plus low-frequency added mass, so the expected total needs no numbers of its own. A `SCOPED_TRACE` names the matrix and the failure message names the element, so a mismatch still points at one place. The size is asserted before any indexing, so a matrix of the wrong size fails cleanly.

The density cases show what this gains. With density 500 the factor F is 2.05, so a mass of 5 becomes 10.25, and that is all the present lines see. The added mass of the longest period is 500 x 2.05 x 16 = 16400, and the total at (1, 1) is 16410.25. With density 1000, F is taken as 1, so the added mass is 16000 and the total is 16005. The new table holds both columns, so the rule for F is pinned on the added mass as well.

One-sided inputs need care. `AxesTurnedHalfATurn` gives (1, 4) and (2, 6) without their mirror elements, and `ThreeDegreesOfFreedomTakeSurgeSwayYaw` does the same with (1, 6). I know of nothing that promises what the mirror element holds in that case, so I do not want to claim zero there. I also do not want to make those inputs symmetric, because a one-sided value is what catches a transposed read. Those structural checks therefore stay as they are, and only the matrices with certain contents beside them are compared whole.

The same holds for the surge-pitch added mass. The read with only (1, 5) keeps its three assertions. After it comes a second read with both (1, 5) and (5, 1) plus the two records outside the six motions. With length 2 and density 1025, the whole added mass must be 131200 at (1, 1) and -16400 at (1, 5) and (5, 1), and zero elsewhere. A leaked 3.0 at (1, 2) now fails.

For the pairs of motions I use a full symmetric matrix in which the pair I, J holds 10 I + J with the smaller number first. Surge-sway is then 12 and pitch-yaw is 56, so each pair has its own number and a swapped element shows itself by value as well as by sign. Both the input mass matrix and the added mass take these values, except that the generator already writes A(1,1) as the period. I leave that record out of the added list and expect 16 for it at the longest period.

The expected result comes from a small table of signs in `turned`, with the length scale left at 1 so that only the density enters. Computing expectations always risks repeating the reader's own mistake. I therefore add two literal anchors in the 6-degree test: heave-pitch stays 35 and roll-yaw becomes -46. With three degrees of freedom the same file reduces to motions 1, 2 and 6, so surge-yaw is -16 at (1, 3) and sway-yaw is 26 at (2, 3).

Restoring gets its own case, because its matrix is only heave, roll and pitch. With density 1025, gravity 9.81 and length 1 the factor is 10055.25. A C(3,5) of 0.2 must give 2011.05 and a C(4,5) of 0.3 must give -3016.575, each mirrored across the diagonal. I also give C(4,6) and C(5,6) nonzero values. Yaw has no row in this matrix, so they must not appear anywhere in it.

I considered testing the couplings with a length scale other than 1 as well. Only the powers for C33, C44, C55, A(1,1), A(2,2) and A(1,5) are written down in the tests, so for the remaining terms I would be asserting a convention rather than something already established. The sign and the position are what is unprotected here, and a unit length isolates them.

Every value that was checked remains checked, with the same number or inside a stricter comparison. Floating-point comparisons keep the tolerance of `EXPECT_FLOAT_EQ`, which also treats a negative zero as zero; that matters because the sign turn may well produce one. The only extra includes are the standard headers for `std::min`, `std::max` and `std::size_t`, and the header that declares `FArray`, which the helper's signature now names.

@@ -2,11 +2,14 @@
 // by length scale, density and gravity, the longest period's added mass and the turn of the axes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "reader_fixture.h"
+#include "services/farray.h"
 #include "services/text.h"
 #include "vesseldata/vessel_mass.h"
 
@@ -14,6 +17,17 @@
 namespace {
 
 using test::has_line;
+
+// Elements (i, j, value) of a matrix, counted from 1; those not listed are 0.
+using Elements = std::vector<std::array<double, 3>>;
+
+// The sum of the values listed for element (i, j), 0 when there is none.
+double value_at(const Elements& elements, int i, int j) {
+    double value = 0.0;
+    for (const auto& e : elements)
+        if (e[0] == i && e[1] == j) value += e[2];
+    return value;
+}
 
 // A skeleton of WAMIT's printed output holding the phrases the reader looks for. Mass matrix
 // element (i, j) is given in `mass` (others 0); each period gets an added-mass block whose A(1,1)
@@ -22,8 +36,8 @@
     std::vector<double> periods = {4.0, 8.0, 16.0};
     std::string gravity = "9.81", length = "1.0", density = "1.025";
     std::array<double, 3> c3{0, 0, 0}, c4{0, 0, 0}, c5{0, 0, 0};  // restoring rows C33.., C44.., C55..
-    std::vector<std::array<double, 3>> mass;                        // (i, j, value)
-    std::vector<std::array<double, 3>> added;                       // (I, J, A) at every period
+    Elements mass;                                                  // (i, j, value)
+    Elements added;                                                 // (I, J, A) at every period
     int filler = 2;  // lines between a period's header and its added-mass block
     bool mass_matrix = true;
 
@@ -44,12 +58,7 @@
         if (mass_matrix) {
             t += " The input mass matrix is:\n";
             for (int i = 1; i <= 6; ++i) {
-                for (int j = 1; j <= 6; ++j) {
-                    double v = 0.0;
-                    for (const auto& m : mass)
-                        if (m[0] == i && m[1] == j) v = m[2];
-                    t += "  " + std::to_string(v);
-                }
+                for (int j = 1; j <= 6; ++j) t += "  " + std::to_string(value_at(mass, i, j));
                 t += "\n";
             }
         }
@@ -67,6 +76,56 @@
     }
 };
 
+// Compares the whole n x n matrix: the elements of `wanted` hold their values and all others are 0.
+void expect_only(const FArray<float>& matrix, int n, const Elements& wanted) {
+    ASSERT_EQ(matrix.size1(), n);
+    ASSERT_EQ(matrix.size2(), n);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            EXPECT_FLOAT_EQ(matrix(i, j), static_cast<float>(value_at(wanted, i, j)))
+                << "element (" << i << ", " << j << ")";
+}
+
+// Compares the structural, the added and the total mass read, each whole; the total is their sum.
+void expect_masses(int n, const Elements& structural, const Elements& added) {
+    {
+        SCOPED_TRACE("structural mass");
+        expect_only(VESSEL_DAT.mass_r.structural_mass, n, structural);
+    }
+    {
+        SCOPED_TRACE("added mass");
+        expect_only(VESSEL_DAT.mass_r.added_mass, n, added);
+    }
+    SCOPED_TRACE("total mass");
+    Elements total = structural;
+    total.insert(total.end(), added.begin(), added.end());
+    expect_only(VESSEL_DAT.mass_r.matrix, n, total);
+}
+
+// A full symmetric 6 x 6 matrix with a value of its own for each pair of motions: 10 I + J with
+// I <= J (12 for surge-sway, 56 for pitch-yaw).
+Elements full_matrix() {
+    Elements m;
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 6; ++j)
+            m.push_back({static_cast<double>(i), static_cast<double>(j), 10.0 * std::min(i, j) + std::max(i, j)});
+    return m;
+}
+
+// The rows and columns `motions` of a matrix on the file, times `factor`, in the program's axes: half
+// a turn about the surge axis changes the sign of sway, heave, pitch and yaw.
+Elements turned(const Elements& file, double factor, const std::vector<int>& motions) {
+    const std::array<double, 7> sign{0, 1, -1, -1, 1, -1, -1};  // by motion, from 1
+    Elements m;
+    for (std::size_t a = 0; a < motions.size(); ++a)
+        for (std::size_t b = 0; b < motions.size(); ++b) {
+            const int i = motions[a], j = motions[b];
+            const double s = sign[static_cast<std::size_t>(i)] * sign[static_cast<std::size_t>(j)];
+            m.push_back({static_cast<double>(a + 1), static_cast<double>(b + 1), s * factor * value_at(file, i, j)});
+        }
+    return m;
+}
+
 class WamitMassTest : public test::ReaderTest {
 protected:
     int read(const WamitOut& out, int dof6 = 1) {
@@ -78,9 +137,10 @@
 };
 
 TEST_F(WamitMassTest, MassUnitFromTheDensity) {
-    // F = 1025 / rho, taken as the power of ten it lies near: a mass of 5 on the file times F
-    struct Case { const char* density; float mass; };
-    const Case cases[] = {{"1.025", 5000.0f}, {"1000.0", 5.0f}, {"500.0", 10.25f}};
+    // F = 1025 / rho, taken as the power of ten it lies near: a mass of 5 on the file times F, and
+    // the added mass of 16 at the longest period times rho F
+    struct Case { const char* density; double mass, added; };
+    const Case cases[] = {{"1.025", 5000.0, 16400.0}, {"1000.0", 5.0, 16000.0}, {"500.0", 10.25, 16400.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.density);
         WamitOut out;
@@ -88,7 +148,7 @@
         out.mass = {{1, 1, 5.0}};
         restart();
         ASSERT_EQ(read(out), 0);
-        EXPECT_FLOAT_EQ(VESSEL_DAT.mass_r.structural_mass(1, 1), c.mass);
+        expect_masses(6, {{1, 1, c.mass}}, {{1, 1, c.added}});
     }
 }
 
@@ -101,10 +161,7 @@
     out.c4 = {1.0, 0.0, 0.0};
     out.c5 = {1.0, 0.0, 0.0};
     ASSERT_EQ(read(out), 0);
-    const FArray<float>& c = VESSEL_DAT.stif_r.matrix;
-    EXPECT_FLOAT_EQ(c(1, 1), 40221.0f);
-    EXPECT_FLOAT_EQ(c(2, 2), 160884.0f);
-    EXPECT_FLOAT_EQ(c(3, 3), 160884.0f);
+    expect_only(VESSEL_DAT.stif_r.matrix, 3, {{1, 1, 40221.0}, {2, 2, 160884.0}, {3, 3, 160884.0}});
     EXPECT_EQ(std::string(trimmed(VESSEL_DAT.stif_id)), "Test barge for the mass reader");
 }
 
@@ -119,7 +176,7 @@
         out.periods = c.periods;
         restart();
         ASSERT_EQ(read(out), 0);
-        EXPECT_FLOAT_EQ(VESSEL_DAT.mass_r.matrix(1, 1), 1025.0f * 16.0f);
+        expect_masses(6, {}, {{1, 1, 1025.0 * 16.0}});
         EXPECT_EQ(std::string(trimmed(VESSEL_DAT.mass_id)), "WAMIT mass data (struct.+amass_LF)");
     }
     WamitOut out;
@@ -132,6 +189,11 @@
     EXPECT_FLOAT_EQ(VESSEL_DAT.mass_r.matrix(1, 5), -1025.0f * 16.0f);
     EXPECT_FLOAT_EQ(VESSEL_DAT.mass_r.added_mass(1, 5), -1025.0f * 16.0f);
     EXPECT_FLOAT_EQ(VESSEL_DAT.mass_r.matrix(1, 1), 1025.0f * 8.0f * 16.0f);
+    // with pitch-surge on the file as well: the records outside the six motions reach no element
+    out.added = {{1, 5, 1.0}, {5, 1, 1.0}, {7, 1, 3.0}, {2, 9, 3.0}};
+    restart();
+    ASSERT_EQ(read(out), 0);
+    expect_masses(6, {}, {{1, 1, 1025.0 * 8.0 * 16.0}, {1, 5, -1025.0 * 16.0}, {5, 1, -1025.0 * 16.0}});
 }
 
 // No added-mass block within 20 lines of the period's header: refused, naming the header's line (the
@@ -157,12 +219,42 @@
     out.mass = {{1, 2, 10.0}, {2, 1, 10.0}, {1, 4, 2.0}, {2, 6, 3.0}};
     ASSERT_EQ(read(out), 0);
     const VesselDat& v = VESSEL_DAT;
-    EXPECT_FLOAT_EQ(v.stif_r.matrix(1, 2), -1005.525f);
-    EXPECT_FLOAT_EQ(v.stif_r.matrix(2, 1), -1005.525f);
-    EXPECT_FLOAT_EQ(v.stif_r.matrix(1, 1), 10055.25f);
+    expect_only(v.stif_r.matrix, 3, {{1, 1, 10055.25}, {1, 2, -1005.525}, {2, 1, -1005.525}});
     EXPECT_FLOAT_EQ(v.mass_r.structural_mass(1, 2), -10.0f);
     EXPECT_FLOAT_EQ(v.mass_r.structural_mass(1, 4), 2.0f);
     EXPECT_FLOAT_EQ(v.mass_r.structural_mass(2, 6), 3.0f);
+    expect_only(v.mass_r.added_mass, 6, {{1, 1, 1025.0 * 16.0}});
+}
+
+TEST_F(WamitMassTest, RestoringCouplingsTurned) {
+    // L 1, rho g = 10055.25: heave and pitch both change sign, so heave-pitch keeps its own while
+    // heave-roll and roll-pitch change theirs; C46 and C56 have no place in the matrix
+    WamitOut out;
+    out.density = "1025.0";
+    out.c3 = {1.0, 0.1, 0.2};
+    out.c4 = {2.0, 0.3, 0.7};
+    out.c5 = {3.0, 0.8, 0.0};
+    ASSERT_EQ(read(out), 0);
+    expect_only(VESSEL_DAT.stif_r.matrix, 3,
+                {{1, 1, 10055.25}, {1, 2, -1005.525}, {1, 3, 2011.05},
+                 {2, 1, -1005.525}, {2, 2, 20110.5}, {2, 3, -3016.575},
+                 {3, 1, 2011.05}, {3, 2, -3016.575}, {3, 3, 30165.75}});
+}
+
+TEST_F(WamitMassTest, EveryPairOfMotionsTurned) {
+    WamitOut out;
+    out.density = "1025.0";
+    out.mass = full_matrix();
+    out.added = full_matrix();
+    out.added.erase(out.added.begin());  // A(1,1) is on the file already: the period
+    Elements added = out.added;
+    added.push_back({1, 1, 16.0});
+    ASSERT_EQ(read(out), 0);
+    const std::vector<int> motions{1, 2, 3, 4, 5, 6};
+    expect_masses(6, turned(out.mass, 1.0, motions), turned(added, 1025.0, motions));
+    // heave-pitch keeps its sign, roll-yaw changes it
+    EXPECT_FLOAT_EQ(VESSEL_DAT.mass_r.structural_mass(3, 5), 35.0f);
+    EXPECT_FLOAT_EQ(VESSEL_DAT.mass_r.structural_mass(4, 6), -46.0f);
 }
 
 TEST_F(WamitMassTest, ThreeDegreesOfFreedomTakeSurgeSwayYaw) {
@@ -175,6 +267,21 @@
     EXPECT_FLOAT_EQ(v.mass_r.structural_mass(1, 3), -4.0f);
     EXPECT_FLOAT_EQ(v.mass_r.structural_mass(3, 3), 9.0f);
     EXPECT_FLOAT_EQ(v.mass_r.matrix(1, 1), 1025.0f * 16.0f);
+    expect_only(v.mass_r.added_mass, 3, {{1, 1, 1025.0 * 16.0}});
+}
+
+TEST_F(WamitMassTest, ThreeDegreesOfFreedomFromFullMatrices) {
+    // every pair of motions is on the file; only those of surge, sway and yaw are taken
+    WamitOut out;
+    out.density = "1025.0";
+    out.mass = full_matrix();
+    out.added = full_matrix();
+    out.added.erase(out.added.begin());  // A(1,1) is on the file already: the period
+    Elements added = out.added;
+    added.push_back({1, 1, 16.0});
+    ASSERT_EQ(read(out, 0), 0);
+    const std::vector<int> motions{1, 2, 6};
+    expect_masses(3, turned(out.mass, 1.0, motions), turned(added, 1025.0, motions));
 }
 
 TEST_F(WamitMassTest, Failures) {
